The command-line tests never check which input format the parser picks for a file name, so a model handed to the wrong reader would go unnoticed. Cover a list name, each format with its own reader, and one import-library format, including names that could mislead.

`parse_command_line` returns an `Options` whose `input_format` says how the input is read, by the rule of `input_format_of`. The tests compare names, modes, the angle, the box flag and the thread count, but they never look at this field. If the parser left it at its default, `InputFormat::kList`, a `.ply` file would be read as a triangle list and these tests would still pass.

I give the field a table test of its own, placed just before the thread count test. Another column in an existing table would force a value into many rows that have nothing to do with formats. The new test parses each argument list from scratch through `parse` and stops if a parse fails, because failed options keep their defaults and `kList` would then match by accident. `InputFormat` comes from `formats/reader_choice.h`. That header already arrives through `driver/command_line.h`, but I include it directly because the test now names the type itself.

The rows that matter most are those where a plausible mistake gives another value. For `{"m.ply", "out.obj"}` the expected format is `kPly`, while a parser that looked at the output name would give `kObj`. For `{"dir.ply/m"}` it is `kList`, because only the last path component counts and `m` has no extension of its own. `{"m.OBJ", "-b"}` must give `kObj`, since the extension is matched in any case, and `{"-s60", "m.stl"}` puts an option in front of the name. Today a wrong format for any of these goes unnoticed, whereas the new comparison fails and prints the argument list.

For the import library I use `m.gltf` only, an extension that the usage text itself names. The full set of extensions belongs to that library, and tests of `input_format_of` are probably the better place for it. The parser's behaviour stays as it is, so this only pins down what its header already promises.

@@ -18,6 +18,7 @@
 
 #include "base/failure.h"
 #include "driver/expected_usage.h"
+#include "formats/reader_choice.h"
 
 namespace {
 
@@ -190,6 +191,28 @@
   }
 }
 
+// The extension of the input name picks the reader, in upper or lower case. Neither the output
+// name nor a dot in a directory has a say: "dir.ply/m" is still a triangle list.
+TEST(ParseCommandLine, TheInputNamePicksTheFormat) {
+  const struct {
+    std::vector<std::string> args;
+    InputFormat format;
+  } cases[] = {
+      {{"m"}, InputFormat::kList},
+      {{"dir.ply/m"}, InputFormat::kList},
+      {{"m.ply", "out.obj"}, InputFormat::kPly},
+      {{"m.OBJ", "-b"}, InputFormat::kObj},
+      {{"-s60", "m.stl"}, InputFormat::kStl},
+      {{"m.off"}, InputFormat::kOff},
+      {{"m.gltf"}, InputFormat::kImportLibrary},
+  };
+  for (const auto& c : cases) {
+    Parsed p = parse(c.args);
+    ASSERT_FALSE(p.failed) << joined(c.args) << " failed with " << p.failure;
+    EXPECT_EQ(p.options.input_format, c.format) << joined(c.args);
+  }
+}
+
 // Leading zeros are allowed, so "-t007" gives 7. The largest count, 4294967295, is 2^32 - 1 and
 // has to arrive without wrapping.
 TEST(ParseCommandLine, ThreadCountsTheLastOneWins) {
